The flight-room tests check that no room or judge holds two debates of one flight, but a placement could break its own promises and still pass. Routes named "rooms kept" may lose a room without naming it, because DebateRoom is a table they may change. Placements with "Leave" may replace judges already seated. The two sides of a debate may also carry different flights. We want the suite to fail in each of these cases, and also when entered ballots lose their judge, flight or decision in the given-up-room test. Operators rely on these assignments staying put.

The main test runs each route on a stored round and then asks three things: whether CheckPlacedRound finds a problem, whether memory equals what the next start loads, and whether only the tables named in the route have changed. All three are worth keeping. None of them asks whether an assignment in a named table is the same after a placement as before it.

The cause is the `placed` list. It holds BallotJudge, DebateFlight and DebateRoom, and every route of the automatic judge screen carries it. It has to hold DebateRoom even for the routes that keep rooms, because a room may legitimately be given up. As a result the check on tables accepts any change of DebateRoom in that round, so the words "rooms kept" in a route's name are only a label.

Take a debate that holds room 1 before a placement with rooms kept. Suppose both teams have DebateRoom 0 afterwards and nothing is reported. Under the present lines DebateRoom is an allowed table, a debate without a room cannot share one, and the folder agrees with memory if the loss was saved, so the test passes. Under the new lines `roomsUnaccounted` sees `was` 1, `now` 0 and `named` 0, and returns "debate 1: room 1, now 0, named 0 times; ", which fails the case.

The same hole exists for judges. In the test where a room is given up, 13-14 has judge 4 before the placement. If the placement put judge 6 there instead, and judge 6 had no other debate in that flight, the seat checks would have nothing to say. With `judgesTakenOff` the result names teams 13 and 14, seat 1, judge 4, now 6. An empty seat that gets a judge is not reported, because filling empty seats is what the placement is for.

The third gap is the flight of the second team. `round()` describes a debate through team `a` alone, and CheckPlacedRound promises equal judges and rooms on the two sides but not equal flights. PlacementInvariants.h already declares CheckDebatesAlike, which requires the second side to hold the debate's flight or none. I use that function and do not write another comparison. It also checks opponent and side, which costs nothing here.

Three tests build the same PlacementRules by hand, with the round set and `fit` off. Adding a second check beside each copy would spread the repetition, so I move both into one fixture function, `problems`. It takes the triple-flight switch as a parameter that defaults to false. The main test passes it from the route's world, and the other tests use the default.

For rooms I need to know what the placement says it gave up. RunJudgeScheduling already accepts a pointer to a vector of RoomGivenUp, and the given-up-room test reads `team`, `round` and `room` from it. `Scheduling` does not pass one today, so the main test discards that report. The fixture now owns `roomsGivenUp`, `Scheduling` passes its address, and `build` clears it so that no route sees the entries of the one before.

I considered simply requiring that every room stays where it was. That would be wrong, because the program may take a debate out of its room when no flights keep the judges and the rooms apart. The rule that holds is an exchange: a debate either has its old room and is not named, or it has room 0 and is named exactly once with the old room. I also compare the total number of matches with the size of the report, so an entry for another round, or for a team that is not first-listed, does not go unnoticed.

Which rule applies depends on the route, so `Route` needs to say it. Two booleans at the end of a positional initialiser would be hard to read, so I use an enum, `Keeps`, with Nothing, Rooms and RoomsAndJudges. The field defaults to Nothing, so the display, judge change and board routes keep their initialisers as they are. I do not claim anything new for those beyond the comparison of the two sides.

The "Leave" routes get RoomsAndJudges, including the one without rooms: there `was` is 0, so the check says that the judge placement hands out no room and reports none. The "ERASE, rooms kept" routes get Rooms, because their judges are meant to change. They run with kPlacementAfterRatingCells, which Tournament.h describes as keeping the rooms. The plain "ERASE" route promises neither, so it stays at Nothing.

The given-up-room test enters the ballots of 3-4 and 7-8 and depends on those debates staying put, yet its checks of single debates look only at the debate that lost its room and the one that kept it. I take a copy of the tables just before the placement and check that no seated judge was replaced. I also check that teams 3, 4, 7 and 8 are still in flight 2 with the decisions they had. An entered ballot that changed flight or judge would misattribute a result, so it deserves a direct assertion.

The test with panels of two is useful because it has judges in both seats and a fault to mend. Turning flights is the intended repair; replacing a judge is not. The same copy and the same two checks separate these. I compare seat by seat and do not accept a judge in any seat of the panel, because a ballot is stored per slot, and a judge moved to another slot would not be an assignment left as it was.

The last test compares fixed texts, and those texts describe only the first-listed team. One call to `problems` there covers the other side as well, for the division that is not flighted and for the flighted cases. The expected texts already give each judge at most one debate a flight, so this asks for nothing that contradicts them, and the texts themselves stay as they are.

What remains to be checked is that the program keeps these promises in every system, since I am deriving them from the comments of the constants and from the declared behaviour of the checks. I expect it does, because the given-up-room test already relies on the same behaviour for all three systems. No seed changes, so the routes draw what they draw now, and no existing expectation is loosened. When a room or a seated judge has changed against these rules, the message gives the debate or seat with the old and the new value, which should be enough to find the route at fault.

@@ -6,8 +6,11 @@
 // placement passes of the displays and the board. Double flight, and triple flight where the route has it.
 // After each, no room and no judge holds two debates of one flight (in
 // triple flight, more than three debates), memory is what the next start
-// loads, and nothing changed but the route's own tables. A division that is
-// not flighted, and a route that kept its rooms before, give what they gave.
+// loads, both sides of each debate hold it alike, and nothing changed but the
+// route's own tables. A placement that leaves existing assignments leaves
+// every judge it finds in his seat, and one that keeps the rooms names each
+// room it gives up. A division that is not flighted, and a route that kept
+// its rooms before, give what they gave.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +55,20 @@
 //   3-4, judge 2 on 9-10.
 enum class World { Kept, Open, Triple, Unflighted };
 
+// What a route leaves of the round it finds: the rooms (but for those it
+// gives up and names), or these and every judge already seated.
+enum class Keeps { Nothing, Rooms, RoomsAndJudges };
+
 struct FlightRooms : ::testing::Test {
   TempFolder folder;
   std::unique_ptr<Tournament> tp = makeTournament();
   Tournament& t = *tp;
+  std::vector<placement::RoomGivenUp> roomsGivenUp;  // as the placement named them
 
   // Stores the tournament and the round of the world in a formatted folder
   // and loads it from there, as a start would.
   void build(char format, int judges, char system, World world) {
+    roomsGivenUp.clear();
     *tp = std::move(*makeTournament());
     FormatAllFiles(t, folder.path());
     StoreTournLine(t, 8, " " + std::to_string(judges) + "1" + std::string(1, format));
@@ -119,6 +128,53 @@
     }
     return text;
   }
+
+  // Where a room or a judge holds two debates of one flight, or the two sides
+  // of a debate differ (round() reads the first-listed team only); "" when
+  // nowhere.
+  std::string problems(bool triple = false) const {
+    PlacementRules rules;
+    rules.round = kRound;
+    rules.fit = false;
+    rules.tripleFlight = triple;
+    std::vector<std::string> found = CheckPlacedRound(t, rules);
+    const std::vector<std::string> unlike = CheckDebatesAlike(t, kRound);
+    found.insert(found.end(), unlike.begin(), unlike.end());
+    return PlacementProblemText(found);
+  }
+
+  // The seats that held a judge before and do not hold him now; "" when none.
+  std::string judgesTakenOff(const DataTables& before) const {
+    std::string text;
+    for (int team = 1; team <= 16; ++team)
+      for (int s = 1; s <= kMaxSlot; ++s) {
+        const int was = before.BallotJudge(team, kRound, s), now = t.BallotJudge(team, kRound, s);
+        if (was == 0 || now == was) continue;
+        text += "team " + std::to_string(team) + " seat " + std::to_string(s) + ": judge " + std::to_string(was) +
+                ", now " + std::to_string(now) + "; ";
+      }
+    return text;
+  }
+
+  // The debates that neither hold the room they held before nor are without
+  // one and named once in roomsGivenUp, and names that fit no debate; "" when
+  // every room is accounted for.
+  std::string roomsUnaccounted(const DataTables& before) const {
+    std::string text;
+    std::size_t matched = 0;
+    for (int a = 1; a <= 16; a += 2) {
+      const int was = before.DebateRoom(a, kRound), now = t.DebateRoom(a, kRound);
+      std::size_t named = 0;
+      for (const placement::RoomGivenUp& g : roomsGivenUp)
+        if (g.round == kRound && g.team == a && g.room == was) ++named;
+      matched += named;
+      if (now == was ? named == 0 : now == 0 && named == 1) continue;
+      text += "debate " + std::to_string(a) + ": room " + std::to_string(was) + ", now " + std::to_string(now) +
+              ", named " + std::to_string(named) + " times; ";
+    }
+    if (matched != roomsGivenUp.size()) text += "a room named that no debate of the round held";
+    return text;
+  }
 };
 
 using RouteRun = std::function<void(FlightRooms&)>;
@@ -129,7 +185,7 @@
     placement::JudgeOptions o;
     o.erase = erase;
     o.tripleFlight = triple;
-    ASSERT_TRUE(placement::RunJudgeScheduling(f.t, o, placementMode));
+    ASSERT_TRUE(placement::RunJudgeScheduling(f.t, o, placementMode, &f.roomsGivenUp));
   };
 }
 
@@ -163,6 +219,7 @@
   World world;
   RouteRun run;
   std::vector<std::string> tables;  // what it may change of round 2 of division 1
+  Keeps keeps = Keeps::Nothing;     // what of those it leaves as it finds it
 };
 
 std::vector<Route> Routes() {
@@ -173,16 +230,18 @@
   const std::pair<char, const char*> systems[] = {{'0', "random"}, {'1', "ratings"}, {'2', "six-category"}};
   for (const auto& [system, name] : systems) {
     const std::string s = name;
-    routes.push_back({s + ", Leave, rooms kept", '1', 1, system, kept, Scheduling(false, kPlacementFromMenu), placed});
-    routes.push_back({s + ", Leave, no rooms", '1', 1, system, open, Scheduling(false, kPlacementFromMenu), placed});
+    routes.push_back({s + ", Leave, rooms kept", '1', 1, system, kept, Scheduling(false, kPlacementFromMenu), placed,
+                      Keeps::RoomsAndJudges});
+    routes.push_back({s + ", Leave, no rooms", '1', 1, system, open, Scheduling(false, kPlacementFromMenu), placed,
+                      Keeps::RoomsAndJudges});
     routes.push_back({s + ", ERASE", '1', 1, system, kept, Scheduling(true, kPlacementFromMenu), placed});
-    routes.push_back(
-        {s + ", ERASE, rooms kept", '1', 1, system, kept, Scheduling(true, kPlacementAfterRatingCells), placed});
-  }
-  routes.push_back(
-      {"triple flight, Leave, rooms kept", '1', 1, '0', triple, Scheduling(false, kPlacementFromMenu, true), placed});
+    routes.push_back({s + ", ERASE, rooms kept", '1', 1, system, kept, Scheduling(true, kPlacementAfterRatingCells),
+                      placed, Keeps::Rooms});
+  }
+  routes.push_back({"triple flight, Leave, rooms kept", '1', 1, '0', triple,
+                    Scheduling(false, kPlacementFromMenu, true), placed, Keeps::RoomsAndJudges});
   routes.push_back({"triple flight, ERASE, rooms kept", '1', 1, '0', triple,
-                    Scheduling(true, kPlacementAfterRatingCells, true), placed});
+                    Scheduling(true, kPlacementAfterRatingCells, true), placed, Keeps::Rooms});
   for (const auto& [system, name] : {std::pair<char, const char*>{'0', "random"}, {'1', "ratings"}}) {
     // The display of the random and rating systems: 3-4 shows B.
     routes.push_back({std::string(name) + " display's flight letter", '1', 1, system, kept,
@@ -234,14 +293,17 @@
   for (const Route& route : Routes()) {
     SCOPED_TRACE(route.name);
     build(route.format, route.judges, route.system, route.world);
-    PlacementRules rules;
-    rules.round = kRound;
-    rules.fit = false;
-    rules.tripleFlight = route.world == World::Triple;
-    ASSERT_EQ(PlacementProblemText(CheckPlacedRound(t, rules)), "") << "before";
+    const bool triple = route.world == World::Triple;
+    ASSERT_EQ(problems(triple), "") << "before";
     const auto before = std::make_unique<DataTables>(t);
     route.run(*this);
-    EXPECT_EQ(PlacementProblemText(CheckPlacedRound(t, rules)), "") << round();
+    EXPECT_EQ(problems(triple), "") << round();
+    if (route.keeps != Keeps::Nothing) {
+      EXPECT_EQ(roomsUnaccounted(*before), "") << round();
+    }
+    if (route.keeps == Keeps::RoomsAndJudges) {
+      EXPECT_EQ(judgesTakenOff(*before), "") << round();
+    }
     EXPECT_EQ(unlikeTheFolder(), "") << "memory against the folder";
     for (const TablePart& p : ChangedParts(*before, t)) {
       const bool named = p.of == TablePart::Of::Round && p.b == kRound && IsEntity(p.a) && t.TeamDivision[p.a] == 1 &&
@@ -274,8 +336,9 @@
         for (int team : {a, a + 1}) t.BallotJudge(team, kRound, 1) = static_cast<Int>(a == 13 ? 4 : 5);
       for (int team = 1; team <= 16; ++team) SaveTeamResults(t, team);
       t.rng.seed(seed);
-      std::vector<placement::RoomGivenUp> given;
-      ASSERT_TRUE(placement::RunJudgeScheduling(t, {}, kPlacementFromMenu, &given)) << what;
+      const auto before = std::make_unique<DataTables>(t);
+      ASSERT_TRUE(placement::RunJudgeScheduling(t, {}, kPlacementFromMenu, &roomsGivenUp)) << what;
+      const std::vector<placement::RoomGivenUp>& given = roomsGivenUp;
       const int judge = t.BallotJudge(1, kRound, 1);
       ASSERT_NE(judge, 0) << what;
       ASSERT_EQ(t.BallotJudge(5, kRound, 1), judge) << what;
@@ -289,10 +352,15 @@
       EXPECT_EQ(t.DebateRoom(kept, kRound), kept == 1 ? 1 : 2) << what;
       EXPECT_EQ(t.DebateFlight(kept, kRound), 1) << what;
       EXPECT_EQ(t.DebateFlight(lost, kRound), 2) << what;
-      PlacementRules rules;
-      rules.round = kRound;
-      rules.fit = false;
-      EXPECT_EQ(PlacementProblemText(CheckPlacedRound(t, rules)), "") << what;
+      // The entered debates stay as they were, and so does every judge seated.
+      for (int team : {3, 4, 7, 8}) {
+        EXPECT_EQ(t.DebateFlight(team, kRound), 2) << what << ", team " << team;
+        EXPECT_EQ(t.BallotDecision(team, kRound, 1), before->BallotDecision(team, kRound, 1))
+            << what << ", team " << team;
+      }
+      EXPECT_EQ(judgesTakenOff(*before), "") << what;
+      EXPECT_EQ(roomsUnaccounted(*before), "") << what;
+      EXPECT_EQ(problems(), "") << what;
       EXPECT_EQ(unlikeTheFolder(), "") << what;
       EXPECT_EQ(placement::RoomsGivenUpReport(t, given),
                 "Automatic placement took these debates out of the rooms they held, where no flights keep every "
@@ -319,12 +387,13 @@
     for (int team : {9, 10, 15, 16}) t.BallotJudge(team, kRound, 2) = 6;
     for (int team : {11, 12}) t.BallotJudge(team, kRound, 2) = 7;
     for (int team = 1; team <= 16; ++team) SaveTeamResults(t, team);
-    ASSERT_TRUE(placement::RunJudgeScheduling(t, {}, kPlacementFromMenu)) << what;
+    const auto before = std::make_unique<DataTables>(t);
+    ASSERT_TRUE(placement::RunJudgeScheduling(t, {}, kPlacementFromMenu, &roomsGivenUp)) << what;
     EXPECT_TRUE(placement::FlightsApart(t, kRound, 13, 15)) << what << " " << round();
-    PlacementRules rules;
-    rules.round = kRound;
-    rules.fit = false;
-    EXPECT_EQ(PlacementProblemText(CheckPlacedRound(t, rules)), "") << what;
+    // Flights are turned to mend the room; no judge already seated is replaced.
+    EXPECT_EQ(judgesTakenOff(*before), "") << what << " " << round();
+    EXPECT_EQ(roomsUnaccounted(*before), "") << what << " " << round();
+    EXPECT_EQ(problems(), "") << what;
     EXPECT_EQ(unlikeTheFolder(), "") << what;
   }
 }
@@ -364,6 +433,7 @@
     build('1', 1, c.system, c.world);
     c.run(*this);
     EXPECT_EQ(round(), c.round) << c.name;
+    EXPECT_EQ(problems(), "") << c.name;
     EXPECT_EQ(unlikeTheFolder(), "") << c.name;
   }
 }
